With Num Lock on, the digits of the numeric keypad do nothing during play, so a player whose hand rests there has to switch Num Lock off or move to other keys. Let them play: 1 to 4 and 6 to 9 should move the cursor one block in the direction they lie from the 5, diagonals included, and with Ctrl to the edge or corner. Keypad 5 should open like Space and 0 should mark like F, whether Num Lock is on or off. As with other keys, the first press merely shows a hidden cursor. The digits above the letters must stay without effect.

The need comes from how keyPressEvent treats the numeric keypad. It builds modifiers by masking out Qt::KeypadModifier and Qt::ShiftModifier, so from then on a key from the keypad looks the same as its twin on the main block. That suits navigation keys, since a keypad arrow is simply an arrow. With Num Lock on, however, Qt reports the same physical keys as Qt::Key_1 to Qt::Key_9, and neither cursorStepFor nor actionFor appears to know any digit. Such a key ends in QMainWindow::keyPressEvent, which does nothing useful with it for the game.

A concrete case: the cursor is visible at column 4, row 4, and the player presses keypad 7 with Num Lock on. Today the event carries Qt::Key_7 with the keypad flag, modifiers comes out as Qt::NoModifier, both lookups return std::nullopt, and the cursor stays at column 4, row 4. I want the cursor to be at column 3, row 3 after that one press, because 7 lies up and to the left of the 5.

I can't just add the digits to cursorStepFor. It receives the masked modifiers, so it would also react to the digits above the letters, which have no spatial layout and should stay inert. The information that tells the two apart is in event->modifiers(), so I read the keypad flag from there into a local boolean, next to the place where it is masked out. The digits then get their own lookups, keypadStepFor and keypadActionFor, which are consulted only when that flag is set.

The order of the lookups matters. The existing tables go first and the keypad tables are asked only when they return nothing. A keypad key that already has a meaning therefore keeps it. Enter on the keypad, for instance, also carries the keypad flag and is probably already handled by actionFor as a key that opens around a number; choosing between the two tables by the flag alone would silently take that away. The same order keeps the navigation keys that the keypad sends with Num Lock off on their present meaning, so Home does not turn into a diagonal.

Diagonals are the new element, because CursorKey has single directions and edge jumps but no diagonal value. Extending that enum would reach into the cursor class, which is more than this feature needs, since a diagonal is a column step plus a row step. I let CursorStep carry an optional second key called then. Its default is std::nullopt, so the existing two-value initialisers still compile and still describe one movement.

Making two calls to KeyboardCursor::move has one trap. The cursor is hidden until the first key, and that key only shows it without moving it. If I called move twice on a hidden cursor, the first call would show it and the second would move it one row, so the first press of 7 would land on the block above the remembered place. The takeStep helper therefore notes visible() before the first call and makes the second only if the cursor was already showing. With the cursor hidden at column 4, row 4, keypad 7 shows it there, and a second press takes it to column 3, row 3.

Both halves happen before showKeyboardCursor runs. The view is told of the final block once, so a diagonal does not flash through the block beside it, and a screen reader should not hear an intermediate block either. That is a good reason to keep the pair inside the helper rather than feed two separate steps through the event handler.

At the edges I keep what move already promises, which is to stop there. With the cursor at column 0, row 3, keypad 7 has no room to the left but does have room upwards, so it goes to column 0, row 2. Sliding along the border seems friendlier than refusing the whole step, and it needs no extra test in this code. With Ctrl, both halves carry toEdge, so from column 4, row 4 the same key reaches column 0, row 0. Ctrl with 8 goes straight to the top row in the same column.

For the actions, 5 is under the middle finger and 0 under the thumb, so they take the two most frequent ones: 5 stands for ActionKey::Open, as Space does, and 0 for ActionKey::CycleMark. With Num Lock off those keys arrive as Qt::Key_Clear and Qt::Key_Insert. I accept these too, since a player steering with the keypad arrows also wants to act without leaving the pad. Insert on the main block lacks the keypad flag and so stays without effect. Whether every platform sets the flag on Clear still has to be checked on real keyboards.

The other conditions carry over. Actions are still considered only when modifiers equals Qt::NoModifier, so Ctrl with keypad 5 falls through to QMainWindow as before. Alt and Meta are handed on before any of the lookups, which leaves Alt with keypad digits to the system where it uses them to type characters. The paused state is probably checked before the cursor keys as well, so a hidden field should not be playable from the pad. The moves themselves still come from cursor_.act and go through applyKeyboardMove, so they are recorded like any other keyboard move.

Tests should send keys with Qt::KeypadModifier set. They should pin that 7 from a visible cursor changes both column and row by one, that the first press on a hidden cursor changes neither, that 7 in the first column still moves up, and that Ctrl with 3 reaches the bottom right corner. For the actions, 5 should open and 0 should mark in both Num Lock forms.

The negative cases deserve equal care. Qt::Key_7 and Qt::Key_5 without the keypad flag must leave the cursor and the field alone, and keypad Home and Enter must do what they do today. These guard the two decisions most easily broken later, namely reading the flag from the unmasked modifiers and asking the older tables first.

@@ -15,6 +15,7 @@
 struct CursorStep {
     CursorKey key;
     bool toEdge;
+    std::optional<CursorKey> then = std::nullopt;  // the second half of a diagonal step
 };
 
 // Arrows and h j k l move one block, with Ctrl to the edge; Home, End, Page Up and Page Down
@@ -47,6 +48,32 @@
     }
 }
 
+// The digits of the numeric keypad, sent while Num Lock is on: each moves one block in the
+// direction it lies from the 5, with Ctrl to the edge or the corner.
+std::optional<CursorStep> keypadStepFor(int key, Qt::KeyboardModifiers modifiers) {
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    switch (key) {
+        case Qt::Key_1:
+            return CursorStep{CursorKey::Left, ctrl, CursorKey::Down};
+        case Qt::Key_2:
+            return CursorStep{CursorKey::Down, ctrl};
+        case Qt::Key_3:
+            return CursorStep{CursorKey::Right, ctrl, CursorKey::Down};
+        case Qt::Key_4:
+            return CursorStep{CursorKey::Left, ctrl};
+        case Qt::Key_6:
+            return CursorStep{CursorKey::Right, ctrl};
+        case Qt::Key_7:
+            return CursorStep{CursorKey::Left, ctrl, CursorKey::Up};
+        case Qt::Key_8:
+            return CursorStep{CursorKey::Up, ctrl};
+        case Qt::Key_9:
+            return CursorStep{CursorKey::Right, ctrl, CursorKey::Up};
+        default:
+            return std::nullopt;
+    }
+}
+
 std::optional<ActionKey> actionFor(int key) {
     switch (key) {
         case Qt::Key_Space:
@@ -59,6 +86,30 @@
             return ActionKey::OpenAround;
         default:
             return std::nullopt;
+    }
+}
+
+// The 5 and the 0 of the numeric keypad, which are Clear and Insert while Num Lock is off.
+std::optional<ActionKey> keypadActionFor(int key) {
+    switch (key) {
+        case Qt::Key_5:
+        case Qt::Key_Clear:
+            return ActionKey::Open;
+        case Qt::Key_0:
+        case Qt::Key_Insert:
+            return ActionKey::CycleMark;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A key that finds the cursor hidden only shows it, so the second half of a diagonal step is
+// taken only by a cursor that was showing before the first.
+void takeStep(KeyboardCursor& cursor, const CursorStep& step, const Playfield& field) {
+    const bool wasVisible = cursor.visible();
+    cursor.move(step.key, step.toEdge, field);
+    if (wasVisible && step.then) {
+        cursor.move(*step.then, step.toEdge, field);
     }
 }
 
@@ -177,6 +228,7 @@
     const int key = event->key();
     const Qt::KeyboardModifiers modifiers =
         event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    const bool onKeypad = event->modifiers().testFlag(Qt::KeypadModifier);
     if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier)) {
         QMainWindow::keyPressEvent(event);
         return;
@@ -198,13 +250,23 @@
     if (accessibilityKeyPressed(key, event->modifiers())) {
         return;
     }
-    if (const std::optional<CursorStep> step = cursorStepFor(key, modifiers)) {
-        cursor_.move(step->key, step->toEdge, session_.field());
+    // The keypad's own meanings come second: its arrows, Home and Enter are the usual keys.
+    std::optional<CursorStep> step = cursorStepFor(key, modifiers);
+    if (!step && onKeypad) {
+        step = keypadStepFor(key, modifiers);
+    }
+    if (step) {
+        takeStep(cursor_, *step, session_.field());
         showKeyboardCursor();
         return;
     }
-    const std::optional<ActionKey> action =
-        modifiers == Qt::NoModifier ? actionFor(key) : std::nullopt;
+    std::optional<ActionKey> action;
+    if (modifiers == Qt::NoModifier) {
+        action = actionFor(key);
+        if (!action && onKeypad) {
+            action = keypadActionFor(key);
+        }
+    }
     if (!action) {
         QMainWindow::keyPressEvent(event);
         return;
